Changing a pane's picture can leave a stray file in the title's folder. If recording or writing the database rows fails after the picture has been copied, the copy stays although nothing refers to it. A copy that breaks off can leave part of a file, and its error names neither the picture nor the folder. A folder or an unreadable file that already has the picture's name also gets in the way. Wanted: failures at these points leave no new file, a failed copy is refused with a message naming picture and folder, and such taken names are skipped in favour of the next number.

The comment at the top of the file promises that refusals leave neither a file nor a changed row behind, because they come before the copying. That holds for the refusals about the pane and the picture. It says nothing about failures that come later, and those are the ones that leave something in the title's folder.

In the present code, the loop over `n` both chooses a name and copies. When `FileExists(target)` is false, it calls `CopyFile` at once, and only afterwards does `recorder.Watch` run and the `UPDATE` of `[Panes]` follow. If any of those database steps raises, the exception leaves `Edit` and the file stays. The contract of `EditCommand` says that nothing of a failed edit stays in the project, but rolling back a transaction cannot remove a file.

Take `E:\Pictures\KETTLE.PNG` and the title folder `D:\Titles\`, where no `KETTLE.PNG` exists. Today the loop copies the file to `D:\Titles\KETTLE.PNG` and sets `copyName` to `KETTLE.PNG`. If the `UPDATE` then raises, no row names the file, yet it is still there. A later, different `KETTLE.PNG` would then be stored as `KETTLE_2.PNG` because of a leftover that the title never uses.

The copying itself has the same weakness. `CopyFile` raises runtime errors, and its declaration does not promise to remove a target it has begun, so I have to assume that a full disk can leave part of a file. The exception also passes straight out of `Edit`, so its text is probably only a general one such as the wording for a missing path. The user needs to know which picture and which folder are meant.

The natural fix is an object that owns the new file until the edit has succeeded. `NewCopy` resolves the host path on construction, copies in `FillFrom`, and removes the file in its destructor unless `Keep` has been called. That covers a normal return with a refusal as well as an exception from a database call, without a handler around every later statement. I construct it before the copying starts, so a copy that stops halfway is covered too.

I also consider moving the copying behind the database work. A failed copy would then be a refusal, and the transaction would be rolled back. But a partial file would still need removing, so the cleanup would not go away. It would also write rows for a file that may never arrive. Keeping the present order, with the file first and the rows after it, is the smaller change in behaviour.

Removing a file automatically is only safe if this edit made it. Here `FileExists` is not a strong enough test, because it answers false for a directory and for a file that cannot be opened for reading. With the present condition, such a name counts as free. If I attached cleanup to that answer, a failed copy could remove an unreadable file or an empty folder that belongs to somebody else.

So I add `NameTaken`, which asks `symlink_status` whether anything at all has the name. It does not follow a symbolic link, so a link whose target is gone also counts as taken. `ChooseCopyPlace` treats a name as free only when `NameTaken` is false. If something is there, it is reused only when `FileExists` says it is readable and its bytes equal the picture's. Otherwise the next number is tried.

This changes one result that a user can see. Suppose `D:\Titles\KETTLE.PNG` is a folder. Today `FileExists` gives false, `CopyFile` is given the folder as its target, and the picture change probably fails with an access error. With the new lines, `NameTaken` gives true, `FileExists` gives false, and the loop goes on to `KETTLE_2.PNG`. If that name is free, the picture is copied there and the pane is pointed at it.

The loop must still end when the file system cannot answer. `symlink_status` with an `error_code` gives a status of type `file_type::none` for errors such as a denied search, and `std::filesystem::exists` is false for such a status. The name then counts as free, and the copying reports the real problem. Had I treated every status other than `not_found` as taken, the same error could have come back for each number without end.

An equal copy that is already in the folder must never be removed. For that reason `CopyPlace` carries `present`, and `newCopy` is only filled when `present` is false. A file that is reused, including the picture itself when it already lies in the title's folder, has no `NewCopy` attached. If the rows fail in that case, the folder stays as it was.

For the removal I use `std::filesystem::remove` with an `error_code` rather than `DeleteFile`. `DeleteFile` raises 75 for a read-only file, and the copy of a read-only picture may itself be read-only. A destructor must not raise, and an error while cleaning up should not hide the failure that caused it. The host path is stored as a `std::filesystem::path` when the object is made, so the destructor does not have to resolve a drive.

Choosing the name and copying share one `try` block, so an existing file that fails while being compared gives the same kind of refusal as a failed copy. The message has the form "The picture E:\Pictures\KETTLE.PNG cannot be copied to D:\Titles\: " followed by the error's text and a full stop. Database errors still leave `Edit` as exceptions. `Keep` is called right before the successful return, so a successful edit keeps its file, and undo still leaves the copy in the folder as the header documents. A failure while the transaction is being committed comes after `Edit` has returned, so this object does not cover it.

Tests should make a database step fail after the copying and check that `KETTLE.PNG` is gone from the title's folder, then repeat this with an equal file already there and check that it survives. A missing title folder should give a failed outcome whose text names the picture and the folder. A folder called `KETTLE.PNG` should lead to `KETTLE_2.PNG` and remain untouched. The ordinary cases, a plain copy, a reused equal copy and a numbered copy beside a different picture, should give the same names as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that puts a picture file into a pane. Edit runs in a fixed order: it finds
  * the pane, reads and checks the file, copies it into the title's folder or finds an equal copy
- * there, and only then records and writes the database rows. Refusals come before the copying, so
- * they leave neither a file nor a changed row behind.
+ * there, and only then records and writes the database rows. Refusals of the pane or the picture
+ * come before the copying, so they leave neither a file nor a changed row behind. When the copying
+ * or a later step of Edit fails, the file that Edit has put into the folder is removed again.
  */
 #include "authoring/PictureEdit.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     return head;
 }
 
+// Whether anything has the path's name: a file, readable or not, a folder or a symbolic link.
+// FileExists is false for a folder and for a file that cannot be read, so it cannot tell that a
+// name is free.
+bool NameTaken(const std::string& path)
+{
+    // A status that cannot be had counts as free; the copying then raises the reason.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(HostFromWindows(path), error));
+}
+
 // "ITEM1.PNG", 2 -> "ITEM1_2.PNG".
 std::string NumberedName(const std::string& name, int n)
 {
@@ -50,6 +62,54 @@
     const std::string suffix = "_" + std::to_string(n);
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
+
+// Where the picture goes in the title's folder.
+struct CopyPlace {
+    std::string name;      // the file's name there
+    std::string target;    // the folder and the name
+    bool present = false;  // a file with the same bytes has the name already
+};
+
+// Tries the plain name, then _2, _3 and so on. If ITEM1.PNG holds another picture and ITEM1_2.PNG
+// is missing, the place is ITEM1_2.PNG; if ITEM1_2.PNG has the same bytes, it is used as it is.
+// bytes must be the whole picture, or the comparison means nothing.
+CopyPlace ChooseCopyPlace(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    for (int n = 1;; ++n) {
+        const std::string candidate = NumberedName(name, n);
+        const std::string target = folder + candidate;
+        if (!NameTaken(target))
+            return {candidate, target, false};
+        if (FileExists(target) && ReadFileBytes(target) == bytes)
+            return {candidate, target, true};
+    }
+}
+
+// A file being added to the title's folder. Unless Keep is called, it is removed with this object,
+// also when the copying stopped halfway.
+class NewCopy {
+public:
+    // Nothing may have the target's name yet, because whatever has it later is removed.
+    explicit NewCopy(const std::string& target) : m_target(target), m_hostPath(HostFromWindows(target)) {}
+    ~NewCopy()
+    {
+        if (m_keep)
+            return;
+        // Not DeleteFile, which raises and refuses the copy of a read-only picture.
+        std::error_code ignored;
+        std::filesystem::remove(m_hostPath, ignored);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    void FillFrom(const std::string& source) { CopyFile(source, m_target); }
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_target;
+    std::filesystem::path m_hostPath;
+    bool m_keep = false;
+};
 
 class SetPanePictureCommand : public EditCommand {
 public:
@@ -95,23 +155,21 @@
         if (check.fault != PictureFault::None)
             return Refuse("The picture " + m_picture + " " + PictureFaultText(check, length) + ".");
 
-        // The copy in the title's folder, under a name no other file has.
-        const std::string name = FileNamePart(m_picture);
-        std::string copyName;
-        // Tries the plain name, then _2, _3 and so on. If ITEM1.PNG holds another picture and
-        // ITEM1_2.PNG is missing, the copy becomes ITEM1_2.PNG; if ITEM1_2.PNG has the same bytes,
-        // it is used as it is. The comparison holds because files too large to be read whole were
-        // refused above.
-        for (int n = 1; copyName.empty(); ++n) {
-            const std::string candidate = NumberedName(name, n);
-            const std::string target = m_folder + candidate;
-            if (!FileExists(target)) {
-                CopyFile(m_picture, target);
-                copyName = candidate;
-            } else if (ReadFileBytes(target) == bytes) {
-                copyName = candidate;
+        // The copy in the title's folder, under a name nothing else has. bytes is the whole picture
+        // here, because files too large to be read whole were refused above.
+        CopyPlace place;
+        // Stays empty when an equal copy is reused, so that a failure never removes that one.
+        std::optional<NewCopy> newCopy;
+        try {
+            place = ChooseCopyPlace(m_folder, FileNamePart(m_picture), bytes);
+            if (!place.present) {
+                newCopy.emplace(place.target);
+                newCopy->FillFrom(m_picture);
             }
+        } catch (const std::exception& e) {
+            return Refuse("The picture " + m_picture + " cannot be copied to " + m_folder + ": " + e.what() + ".");
         }
+        const std::string& copyName = place.name;
 
         recorder.Watch(kMediaElementsTable);
         recorder.Watch(kPanesTable, "[Page ID] = ? AND [Page Index] = ?", {m_pageId, m_pageIndex});
@@ -129,6 +187,9 @@
         db.Execute("UPDATE [Panes] SET [Media Element ID] = ?, [EWString] = ?, [Options] = '' WHERE [Page ID] = ? AND "
                    "[Page Index] = ?",
                    {mediaId, "{ewl PXIMG,PXIMAGE, !" + copyName + "}", m_pageId, m_pageIndex});
+        // The rows name the file now, so it stays.
+        if (newCopy)
+            newCopy->Keep();
         return {};
     }
 
